When joining DDS fails because all nine participant slots of a domain are taken, the message tells the user to end one of the processes, but not which processes those are. Finding them means working out the discovery ports and searching the system by hand. The message should go on to name the processes that hold the slots, with their process ids, as far as the system lets us see them. If some slots can't be traced to a process, say so. If none can, the message stays as it is today, and so does its present wording in every case.

When an interface has no multicast and every slot is bound, `joinFailure` returns a sentence that ends with advice: end one of the processes, or switch multicast on. The second option comes with a command to type. The first option leaves the user alone, because nothing in the sentence says which processes are meant.

That matters because the slots are an internal matter of DDS. A user who wants to free one has to know that a slot is a UDP port, compute the port from the domain, and then look for its owner. This code already does the first two steps, since `discoveryPort` gives the port for a domain and a slot. Only the step from the port to its owner is missing.

A failed bind tells me that a port is in use, but it carries no owner, so the existing probe can't be stretched to answer the question. On Linux the answer lies in /proc. The table /proc/net/udp lists each IPv4 UDP socket with its local port and its inode, and each open socket appears under /proc/<pid>/fd as a link whose text is `socket:[inode]`. Joining the two gives the process.

I could run a tool such as `ss` or `fuser` and parse its output instead. That would make the explanation depend on a program that may not be installed on the machine, and I would still have to handle its text. Reading /proc needs only the standard library: file streams for the table and `std::filesystem` for the directories and links.

I build a map from link text to slot number. Using the link text as the key means that a descriptor can be looked up directly, without taking its inode apart. Using the slot as the value lets me count which slots are accounted for, which matters when the information is incomplete. The ports to match come from `discoveryPort`, so the lookup and the port rule can't drift apart.

The table's columns need some care. The first field is the row number and the second is the local address, whose part after the colon is the port in hexadecimal. Seven more fields follow, from the remote address to the timeout, and then comes the inode. A row too short to hold an inode is skipped, and so is the title line.

Take domain 1 and slot 2, which the comment at `discoveryPort` works out as port 7664. In the table this port reads 1DF0. If that row has inode 48213, the map gets the key `socket:[48213]` with the value 2. If process 4121, named `tell`, has a descriptor that links to that text, slot 2 is traced to it.

Now suppose that `tell` with process id 4121 holds all nine slots of domain 1 on `lo`. Today the message ends with "(ip link set lo multicast on)", and the user has to start searching. With the change, the same text is followed by ". The slots are held by tell (process 4121)". A process that holds several slots is named once, because I add one entry per process and not one per socket.

Incomplete knowledge is the main edge case. The descriptors of another user's process usually can't be read, and a process can end between reading the table and walking /proc. A port may also be held by an IPv6 socket, which /proc/net/udp doesn't list. In all of these cases fewer than `kSlots` slots are traced, and the list then ends with "and others that can't be identified". This wording claims no cause, which is right because the code can't tell these causes apart.

If no holder is found at all, `slotHolders` returns an empty string and the message is exactly today's. I prefer that to a remark that nothing could be found, since such a remark would give the user nothing to act on. The same path covers a system where /proc can't be read: the stream yields no rows, the map is empty, and the walk over the processes doesn't start.

None of this may turn an explanation into a new failure. I therefore use the `std::error_code` forms of the directory iterator and of `read_symlink`, so a directory that vanishes or refuses access ends its loop and a closed descriptor simply matches nothing. For a process that disappears before its name is read, `nameOf` falls back to "unnamed", and the process id is still there.

The walk visits every process and its descriptors, which is far more work than nine binds. It happens only inside the branch that has already found every slot taken, though. `Tell.cpp` wraps `joinFailure` in a lambda and calls it when the factory refuses the document, so the extra work falls on a path that has already failed. I see no reason to cache anything.

I append the holders after the existing sentence and don't weave them into "End one of them". Anything that looks for the present wording still finds it, and the command for multicast stays intact. The other message at the end of the function, which points to the log, is left alone: it covers cases where the slots are not known to be the cause. The signature of `joinFailure` stays too, so its callers only get a longer string in this one case.

A test can bind the nine discovery ports of an otherwise unused domain itself and call `joinFailure` on an interface that is up and without multicast, usually `lo`. It should expect today's text at the start, its own process id exactly once after it, and no mention of unidentified others. With one of the nine ports released, the result should be the general message about the log. The case of another user's process needs two accounts, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Checks the robot's network settings, builds the Cyclone DDS configuration as a JSON document
  * that carries XML text, and explains why joining DDS failed. To explain a failure, it reads the
  * interface's flags with ioctl and tries to bind the discovery port of each participant slot, each
- * time through a short-lived UDP socket.
+ * time through a short-lived UDP socket. When no slot is left, it looks up in /proc which processes
+ * hold them.
  */
 #include "Network.h"
 
@@ -16,8 +17,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace orvane::robot {
 namespace {
@@ -25,6 +33,8 @@
 constexpr std::size_t kLongestDeviceId = 64;
 constexpr std::uint32_t kHighestDomain = 230;
 constexpr int kSlots = 9;  // participant indexes 0 to 8
+constexpr const char* kProcesses = "/proc";
+constexpr const char* kUdpSockets = "/proc/net/udp";  // IPv4 only
 
 // Accepts letters and digits as std::isalnum classifies them, plus '-', '_', '.' and ':'; the cast
 // to unsigned char keeps negative char values out of <cctype>.
@@ -64,12 +74,47 @@
   return ::ioctl(socket.fd(), SIOCGIFFLAGS, &request) == 0 ? request.ifr_flags : short{0};
 }
 
+/// The name of the process with this directory in /proc.
+std::string nameOf(const std::filesystem::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  // The process may have ended since its directory was listed.
+  return name.empty() ? "unnamed" : name;
+}
+
 /// The port on which slot `slot` of a domain hears of other participants (DDSI's well-known ports).
 std::uint16_t discoveryPort(std::uint32_t domain, int slot) {
   // For example, domain 1, slot 2 gives 7400 + 250 + 10 + 4 = 7664; domain 230, slot 8 gives
   // 64926, which still fits in 16 bits.
   return static_cast<std::uint16_t>(7400 + 250 * domain + 10 +
                                     2 * static_cast<std::uint32_t>(slot));
+}
+
+/// The sockets bound to the discovery ports of a domain, each with its slot. The keys are written
+/// like the links in /proc/<pid>/fd: "socket:[inode]". Empty when the table can't be read.
+std::map<std::string, int> slotSockets(std::uint32_t domain) {
+  std::map<std::string, int> sockets;
+  std::ifstream table(kUdpSockets);
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string skipped;
+    std::string local;
+    std::string inode;
+    columns >> skipped >> local;
+    // Remote address, state, queues, timer, retransmits, user and timeout precede the inode.
+    for (int column = 0; column < 7; ++column) columns >> skipped;
+    if (!(columns >> inode)) continue;
+    // The local address reads "00000000:1DF0", both parts in hexadecimal.
+    const std::string digits = local.substr(local.find(':') + 1);
+    const unsigned long port = std::strtoul(digits.c_str(), nullptr, 16);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (port == discoveryPort(domain, slot)) sockets["socket:[" + inode + "]"] = slot;
+    }
+  }
+  return sockets;
 }
 
 bool isTaken(std::uint16_t port) {
@@ -89,6 +134,51 @@
     if (!isTaken(discoveryPort(domain, slot))) return false;
   }
   return true;
+}
+
+/// The slots whose sockets a process has open. None when its descriptors can't be read, as is usual
+/// for another user's process.
+std::set<int> slotsOf(const std::filesystem::path& process,
+                      const std::map<std::string, int>& sockets) {
+  std::set<int> slots;
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(process / "fd", error);
+  for (; !error && descriptor != std::filesystem::directory_iterator();
+       descriptor.increment(error)) {
+    // A descriptor closed meanwhile gives an empty path, which matches no socket.
+    std::error_code closed;
+    const auto found =
+        sockets.find(std::filesystem::read_symlink(descriptor->path(), closed).string());
+    if (found != sockets.end()) slots.insert(found->second);
+  }
+  return slots;
+}
+
+/// The processes that hold the slots of a domain whose slots are all taken, as text for the user;
+/// empty when none can be identified.
+std::string slotHolders(std::uint32_t domain) {
+  const std::map<std::string, int> sockets = slotSockets(domain);
+  if (sockets.empty()) return "";
+  std::string holders;
+  std::set<int> identified;
+  std::error_code error;
+  std::filesystem::directory_iterator process(kProcesses, error);
+  for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    // Only the directories of processes have names made of digits.
+    if (!std::all_of(pid.begin(), pid.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      continue;
+    }
+    const std::set<int> slots = slotsOf(process->path(), sockets);
+    if (slots.empty()) continue;
+    identified.insert(slots.begin(), slots.end());
+    holders += (holders.empty() ? "" : ", ") + nameOf(process->path()) + " (process " + pid + ")";
+  }
+  if (!holders.empty() && identified.size() < static_cast<std::size_t>(kSlots)) {
+    holders += " and others that can't be identified";
+  }
+  return holders;
 }
 
 /// The DDS settings, as XML text.
@@ -154,10 +244,11 @@
   // Without multicast, discovery uses the fixed unicast ports of the nine slots, so running out of
   // slots explains the failure only when every one of them is bound.
   if ((flags & IFF_MULTICAST) == 0 && allSlotsTaken(domain)) {
+    const std::string holders = slotHolders(domain);
     return "no participant slot left on " + where + ": without multicast there are " +
            std::to_string(kSlots) +
            ", one per process. End one of them, or switch multicast on (ip link set " + interface +
-           " multicast on)";
+           " multicast on)" + (holders.empty() ? "" : ". The slots are held by " + holders);
   }
   return "can't join DDS on " + where + " (the log says why)";
 }
